When ping fails while opening an interface's protocols, allocating room for its configuration data, creating and opening the IP child, or preparing the receive and the timers, it stops without saying why. In the later steps the user sees the opening line and then nothing, which looks like a hang or a silent refusal. Each of these failures should print the command's network error message with a status that describes it, so that a lack of memory can be told from an interface that is not ready. Exit codes must stay as they are, and successful runs must print what they print today.

The setup of a ping run is a chain of firmware calls, and many of them fail silently. When the protocols of an interface cannot be opened, the code returns Status and prints nothing. The failed allocation behind Info returns EFI_OUT_OF_RESOURCES in the same way. While the IP child is being made, three more checks do the same: opening the service binding, CreateChild, and opening the IP protocol on the new child.

The part that prepares the exchange is worse, because it discards the status altogether. CreateEvent, Receive and SetTimer are tested inside EFI_ERROR, and a failure becomes a bare SHELL_ACCESS_DENIED. By then STR_PING_START has already been printed, so the user sees ping announce itself and stop. A caller gets an exit code that is identical for a lack of memory, a receive that the stack refuses and a timer that cannot be armed.

I want these failures to use STR_PING_NETWORK_ERROR with u"ping" and the status. The command probably already prints that string with the same two arguments when the first request fails for an uncommon reason. That still has to be checked, but it means that no new string is needed in the package. A separate text for each step would say a little more, yet it would need changes outside this file, and the status is the part that tells the causes apart.

In the steps that return an EFI_STATUS, I print right before the return. Printing once in the caller looks shorter, but other failures of the same functions probably have messages of their own already, such as a rejected configuration, and those would then be reported twice. In the run itself every failing step has to print and then return SHELL_ACCESS_DENIED, so a small local lambda, Fail, does both. It keeps the exit code in one place, and it returns SHELL_STATUS explicitly, so the callers of the lambda can simply return its result.

To have something to print, each result must be kept. I declare Status at the first CreateEvent and reuse it down to the periodic SetTimer on SendTimer, and PingSendRequest then assigns to it instead of declaring it. Its check still lets EFI_NOT_READY through, so a first request that is merely not ready remains tolerated and prints nothing from Fail. The order of the calls does not change, and the event pointers are still set to nullptr when their creation fails, so clean-up should find the same state as before.

The tick measurement is the exception, because PingMeasureTick returns a number and a result of 0 is its only sign of failure. I pass EFI_DEVICE_ERROR there, since no usable period came out of the timer. Making the function return a status as well would be more exact when the event itself cannot be created, but it would change the function's interface for a rare case. A comment at that check states where the value comes from.

Take a CreateChild that returns EFI_OUT_OF_RESOURCES. Today that step sets IpInstanceHandle to nullptr, returns the status and prints nothing. With the change it does the same and also prints the network error with EFI_OUT_OF_RESOURCES. Now take a Receive that returns EFI_NO_MAPPING because the interface has no address yet. Today the output ends after STR_PING_START and the result is SHELL_ACCESS_DENIED. Afterwards the opening line is followed by the network error with EFI_NO_MAPPING, and the result is still SHELL_ACCESS_DENIED.

A test should make one step fail at a time and check for exactly one network error message that carries the injected status, together with the unchanged exit code. The cases that matter most are CreateChild, Receive and the SetTimer calls on TickTimer and SendTimer. For a measurement that yields 0, the test should expect EFI_DEVICE_ERROR. One more case should let the first request return EFI_NOT_READY and confirm that no error is printed, since Status is now shared between that call and its neighbours.

@@ -506,6 +506,7 @@
                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     }
     if (EFI_ERROR(Status)) {
+      NETWORK1_PRINT(STRING_TOKEN(STR_PING_NETWORK_ERROR), u"ping", Status);
       return Status;
     }
     // The usual two-step query: a size of 0 makes GetData answer EFI_BUFFER_TOO_SMALL and store
@@ -529,6 +530,7 @@
     }
     PoolPointer<VOID> Info(AllocateClearedPool(Size));
     if (!Info) {
+      NETWORK1_PRINT(STRING_TOKEN(STR_PING_NETWORK_ERROR), u"ping", EFI_OUT_OF_RESOURCES);
       return EFI_OUT_OF_RESOURCES;
     }
     if (P->IpChoice == kIpChoiceIp6) {
@@ -585,6 +587,7 @@
   EFI_STATUS Status = gBS->OpenProtocol(P->NetworkHandle, G(ServiceBindingGuid(P->IpChoice)), &Interface,
                                         gImageHandle, P->NetworkHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) {
+    NETWORK1_PRINT(STRING_TOKEN(STR_PING_NETWORK_ERROR), u"ping", Status);
     return Status;
   }
   auto *Binding = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
@@ -593,6 +596,7 @@
   Status = Binding->CreateChild(Binding, &P->IpInstanceHandle);
   if (EFI_ERROR(Status)) {
     P->IpInstanceHandle = nullptr;
+    NETWORK1_PRINT(STRING_TOKEN(STR_PING_NETWORK_ERROR), u"ping", Status);
     return Status;
   }
   const EFI_GUID &IpGuid = P->IpChoice == kIpChoiceIp6 ? gEfiIp6ProtocolGuid : gEfiIp4ProtocolGuid;
@@ -600,6 +604,7 @@
                              EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) {
     P->IpInterface = nullptr;
+    NETWORK1_PRINT(STRING_TOKEN(STR_PING_NETWORK_ERROR), u"ping", Status);
     return Status;
   }
   if (P->IpChoice == kIpChoiceIp6) {
@@ -731,39 +736,49 @@
     return SHELL_ACCESS_DENIED;
   }
   NETWORK1_PRINT(STRING_TOKEN(STR_PING_START), P->TargetText, P->PacketSize);
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PingOnReply, P, &P->ReplyToken.Ip4.Event))) {
+  // Prints the status of a setup step that failed and gives the command's exit status for it.
+  auto Fail = [](EFI_STATUS Failure) -> SHELL_STATUS {
+    NETWORK1_PRINT(STRING_TOKEN(STR_PING_NETWORK_ERROR), u"ping", Failure);
+    return SHELL_ACCESS_DENIED;
+  };
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PingOnReply, P, &P->ReplyToken.Ip4.Event);
+  if (EFI_ERROR(Status)) {
     P->ReplyToken.Ip4.Event = nullptr;
-    return SHELL_ACCESS_DENIED;
+    return Fail(Status);
   }
   P->ReplyToken.Ip4.Status = EFI_NOT_READY;
   // The receive is queued before the first request leaves, so even an immediate reply finds a
   // waiting token.
-  if (EFI_ERROR(Receive(P, &P->ReplyToken))) {
-    return SHELL_ACCESS_DENIED;
-  }
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PingOnSendTimer, P, &P->SendTimer))) {
+  Status = Receive(P, &P->ReplyToken);
+  if (EFI_ERROR(Status)) {
+    return Fail(Status);
+  }
+  Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PingOnSendTimer, P, &P->SendTimer);
+  if (EFI_ERROR(Status)) {
     P->SendTimer = nullptr;
-    return SHELL_ACCESS_DENIED;
+    return Fail(Status);
   }
   // Measured before anything is sent, as the round trip times and the timeout both multiply by it.
   P->MsPerTick = PingMeasureTick();
   if (P->MsPerTick == 0) {
-    return SHELL_ACCESS_DENIED;
+    // The measurement gives no status of its own, so a device error stands for the unusable timer.
+    return Fail(EFI_DEVICE_ERROR);
   }
   // Runs at TPL_NOTIFY, so time goes on being counted while the send and reply notifications run
   // at TPL_CALLBACK.
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, PingOnTick, &P->TickCounter,
-                                 &P->TickTimer))) {
+  Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, PingOnTick, &P->TickCounter, &P->TickTimer);
+  if (EFI_ERROR(Status)) {
     P->TickTimer = nullptr;
-    return SHELL_ACCESS_DENIED;
-  }
-  if (EFI_ERROR(gBS->SetTimer(P->TickTimer, TimerPeriodic, kOneMillisecond))) {
-    return SHELL_ACCESS_DENIED;
+    return Fail(Status);
+  }
+  Status = gBS->SetTimer(P->TickTimer, TimerPeriodic, kOneMillisecond);
+  if (EFI_ERROR(Status)) {
+    return Fail(Status);
   }
   // The first request goes out at once instead of after a second. EFI_NOT_READY is tolerated,
   // because the send timer will try again; any other error ends the command with a message suited
   // to it.
-  EFI_STATUS Status = PingSendRequest(P);
+  Status = PingSendRequest(P);
   if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
     if (Status == EFI_NOT_FOUND) {
       NETWORK1_PRINT(STRING_TOKEN(STR_PING_NOSOURCE_INDO), P->TargetText);
@@ -774,8 +789,9 @@
     }
     return SHELL_ACCESS_DENIED;
   }
-  if (EFI_ERROR(gBS->SetTimer(P->SendTimer, TimerPeriodic, kOneSecond))) {
-    return SHELL_ACCESS_DENIED;
+  Status = gBS->SetTimer(P->SendTimer, TimerPeriodic, kOneSecond);
+  if (EFI_ERROR(Status)) {
+    return Fail(Status);
   }
   // The status is changed by the notifications; polling lets the IP driver move packets meanwhile,
   // and a break by the user ends the loop.
